Appending to a render list reallocates the triangle array for each triangle beyond the largest frame so far, and the image array behaves the same way for images. The first frames, and any later frame that sets a new record, therefore pay for one reallocation per extra record, each of which may copy the whole array. We want the number of reallocations to stay small as a frame gets larger, for triangles and images alike. The recorded capacities should still equal the largest frame seen so far, and steady frames should still reallocate nothing.

Both append operations grow their array in the same way. When the count plus one exceeds the capacity, the capacity goes up by one and draw_realloc is asked for exactly that many records. This is cheap in a steady frame, because the flush resets the counts to 0 and keeps the arrays and capacities. It is expensive while the list is still reaching its working size: every append beyond the old maximum is a separate call to draw_realloc, and each call may move everything queued so far.

A first frame of 1000 triangles shows the cost. A ColoredTriangle is ten floats, so 40 bytes, and the present code calls draw_realloc 1000 times with sizes of 40, 80, 120 bytes and so on up to 40,000. Added together, the requested sizes come to 20,020,000 bytes. The allocator can probably extend some blocks in place, but the code gives no guarantee of that, and in the worst case the copying is quadratic in the number of triangles.

The usual cure is to double the capacity field itself. I prefer not to, because triangle_capacity and image_capacity are fields of a struct that the rest of the program can read, and the comment at the triangle append states what the value means: the largest frame seen so far. Doubling the field would turn 1000 into 1024 for anyone who reads it. A separate field for the allocated size would avoid that, but it would have to go into the RenderList struct in the header, which this job does not otherwise need to touch.

Neither is necessary if the allocated size is a pure function of the capacity. An empty array has no block, and any other array has a block of 16 records, doubled until the capacity fits. The capacity still rises by one per new record, and draw_realloc is called only when the block size computed for the new capacity differs from the size computed for the old one. Because triangles and images need exactly the same logic, I put it in one small template that takes the array, its capacity and its count, and both append operations call it.

For the same 1000 triangles, the new code calls draw_realloc when the capacity reaches 1, 17, 33, 65, 129, 257 and 513. That is seven calls, the last one for 1024 records or 40,960 bytes, and triangle_capacity still ends at 1000. If the next frame queues 1001 triangles, the present code reallocates once more, while the new code only raises the capacity to 1001 inside the same block. For a frame with three images, three calls become one, with room for 16 records.

The edge cases are the first append and the sizes around a doubling. On a fresh list the pointer is null and the capacity is 0, so the block size goes from 0 to 16 and draw_realloc receives the null pointer, just as it does today. At 16 records the block is exactly full, and the 17th append has to reallocate before the record is written. I compute the block size as size_t, so doubling does not overflow a signed 32-bit integer for very large capacities. The price is some slack memory: once an array holds more than 16 records, its block is less than twice the size it needs.

The scheme relies on these two arrays being reallocated only here, since a block of exactly triangle_capacity records made elsewhere would be smaller than the computed size. I still have to check that no other code does this. A test should append 1, 16, 17 and 33 records of each kind, check that the capacity equals the count each time, and read every record back unchanged. It should then reset the count, append the same number again, and check that the array pointer and the capacity have not moved.

@@ -1,5 +1,6 @@
 // The render list's records (render_list.h): creation with the built-in font,
-// destruction, the clear colour and the two append operations.
+// destruction, the clear colour and the two append operations with the growth
+// of their arrays.
 #include "draw/render_list.h"
 
 #include <cstdlib>
@@ -8,6 +9,35 @@
 #include "draw/draw_alloc.h"
 #include "draw/font.h"
 #include "host/host.h"
+
+namespace {
+
+// Records in the smallest block an array gets.
+constexpr size_t FIRST_BLOCK_RECORDS = 16;
+
+// Records allocated for an array of the given capacity: none for an empty
+// array, otherwise the first block doubled until the capacity fits. The size
+// follows from the capacity alone, so the list need not store it.
+size_t block_records(int32_t capacity) {
+    if (capacity == 0) return 0;
+    size_t records = FIRST_BLOCK_RECORDS;
+    while (records < static_cast<size_t>(capacity)) records *= 2;
+    return records;
+}
+
+// Makes room for one record after the first `count`. The capacity rises by
+// exactly one; the block is reallocated only when its size has to double.
+template <typename Record>
+void grow_for_one_more(Record** records, int32_t* capacity, int32_t count) {
+    if (count < *capacity) return;
+    size_t allocated = block_records(*capacity);
+    *capacity += 1;
+    size_t needed = block_records(*capacity);
+    if (needed == allocated) return;
+    *records = static_cast<Record*>(draw_realloc(*records, sizeof(Record) * needed));
+}
+
+}  // namespace
 
 RenderList* render_list_create(int width, int height) {
     RenderList* list = static_cast<RenderList*>(draw_calloc(1, sizeof(RenderList)));
@@ -35,24 +65,16 @@
 
 void render_list_triangle(RenderList* list, float red, float green, float blue, float alpha,
                           float x0, float y0, float x1, float y1, float x2, float y2) {
-    // Grow by exactly one record: the capacity ends up at the largest frame
-    // seen so far, and steady frames reallocate nothing.
-    if (list->triangle_count + 1 > list->triangle_capacity) {
-        list->triangle_capacity += 1;
-        list->triangles = static_cast<ColoredTriangle*>(draw_realloc(
-            list->triangles, sizeof(ColoredTriangle) * static_cast<size_t>(list->triangle_capacity)));
-    }
+    // The capacity ends up at the largest frame seen so far, and steady frames
+    // reallocate nothing.
+    grow_for_one_more(&list->triangles, &list->triangle_capacity, list->triangle_count);
     list->triangles[list->triangle_count++] =
         ColoredTriangle{red, green, blue, alpha, x0, y0, x1, y1, x2, y2};
 }
 
 void render_list_image(RenderList* list, float alpha, const uint8_t* pixels, int width, int height,
                        float x, float y, float w, float h) {
-    if (list->image_count + 1 > list->image_capacity) {
-        list->image_capacity += 1;
-        list->images = static_cast<TextImage*>(draw_realloc(
-            list->images, sizeof(TextImage) * static_cast<size_t>(list->image_capacity)));
-    }
+    grow_for_one_more(&list->images, &list->image_capacity, list->image_count);
     // A negative size has no texels; keep the record well formed for the flush.
     if (width < 0 || height < 0) width = height = 0;
     size_t bytes = static_cast<size_t>(width) * 4u * static_cast<size_t>(height);
